The counter can report that a thread allocated or freed heap memory while marked as rendering audio, but it gives no hint of which code did so. Finding the culprit from a total alone is slow guesswork. Add an opt-in setting for test runs, the environment variable NOLK_ABORT_ON_RENDER_ALLOCATION: when it is 1 at start-up, the process should say on stderr what happened and abort at the first such allocation or free, so that a debugger or core dump shows the call stack. With the variable unset or holding any other value, counting must behave as it does today.

When a thread has `renderingAudioOnThisThread` set, `noteAllocation` adds 1 to `renderingAllocations` and `noteDeallocation` adds 1 to `renderingDeallocations`. Nothing else happens at that moment, and execution carries on. A test that reads the total later learns that rendering touched the heap, but by then the stack that led there is gone. The tests mostly compare counts with 0 after a stretch of work, so a failure gives a number and no location.

The information I want exists only inside those two functions, at the instant of the event. The simplest way to keep it is to stop the process there with `std::abort`, which leaves the whole stack to a debugger or a core dump. Collecting a backtrace in the program would be friendlier, but it needs platform-specific calls that may allocate themselves, and this code runs inside operator new. Recording a return address would be cheaper, but it would probably name only some library container and not the engine code that used it.

The stop has to be opt-in. `RealtimeAllocationTest` has a probe that is expected to count at least one allocation, and other tests may well allocate deliberately while marked as rendering; that still has to be checked before anyone sets the variable for a complete run. The natural use is therefore one failing test at a time. An environment variable suits that, because it needs no rebuild and no new declaration for callers. I accept exactly the value 1, so that 0 or an empty value cannot switch the abort on by surprise.

Take a rendering thread that requests 256 bytes while `renderingAllocations` is 0. Today the total becomes 1 and the request proceeds, and the new lines do the same when the variable is unset or 0. With the variable at 1, the total still becomes 1, then the message goes to stderr and the process aborts inside `noteAllocation`. The same request from a thread that is not rendering raises `processAllocations` and `threadAllocations` and continues in either mode, because the new check sits inside the rendering branch.

Frees need the same treatment as allocations. Of the two rendering totals, a block allocated before rendering and released during it raises only `renderingDeallocations`, so a stop in `noteAllocation` alone would miss it. Each function passes its own message, so the output says which of the two events occurred without anyone opening the core dump.

Re-entrancy is the main hazard. The comment above `noteAllocation` warns that it must not allocate, or it would call itself again. Writing to stderr probably allocates nothing, but I do not want to depend on that, and a SIGABRT handler might allocate as well. So the aborting function clears `renderingAudioOnThisThread` before it prints. Any nested allocation on that thread then skips the rendering branch and cannot start a second abort. The flag needs no restoring, since the function never returns.

Timing matters too, because allocations can happen before this file's dynamic initialisation. The setting is a namespace-scope `const bool` filled from `std::getenv`, and static storage is zeroed first, so an early event reads it as false and is merely counted. Reading the environment once also keeps `std::getenv` out of the allocation path. The cost without the setting is one extra test of a bool, paid only by events that are already on a rendering thread. The consequence is that changing the variable after start-up has no effect.

That consequence shapes the test. A death test should set the variable and use the threadsafe style, which starts the binary afresh, so that the child reads the new value. It should allocate inside a `ScopedAudioRenderingThread` and expect the allocation message, and a second case should free a block allocated beforehand and expect the other message. A third case should set the variable to 0 and check that the child survives a rendering allocation and that `allocationsWhileRendering()` rises.

@@ -4,6 +4,10 @@
  * new and delete, and both routes end in noteAllocation and noteDeallocation. The running totals
  * are not set back: an AllocationCounter remembers them at its start and reports the difference,
  * so several counters can overlap.
+ *
+ * To find the code behind an allocation or free made while rendering, run the test under a debugger
+ * with the environment variable NOLK_ABORT_ON_RENDER_ALLOCATION set to 1: the process then aborts
+ * at the first one.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -11,7 +15,9 @@
 #include "tests/support/SanitizerBuild.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
@@ -28,6 +34,25 @@
 std::atomic<std::size_t> renderingAllocations{0};
 std::atomic<std::size_t> renderingDeallocations{0};
 
+bool abortOnRenderAllocationRequested() noexcept
+{
+    const char* value = std::getenv("NOLK_ABORT_ON_RENDER_ALLOCATION");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Read once, during static initialisation. Until then it is zero, so earlier events are only
+// counted.
+const bool abortsOnRenderAllocation = abortOnRenderAllocationRequested();
+
+// Ends the process while the code that allocated or freed is still on the stack.
+[[noreturn]] void abortWhileRendering(const char* message) noexcept
+{
+    // Should the output or an abort handler allocate, that must not lead back here.
+    nolk::audio::renderingAudioOnThisThread = false;
+    std::fputs(message, stderr);
+    std::abort();
+}
+
 // This runs inside operator new, so it must not allocate itself, or it would call itself again.
 void noteAllocation(std::size_t size) noexcept
 {
@@ -35,7 +60,11 @@
     processAllocations.fetch_add(1, std::memory_order_relaxed);
     ++threadAllocations;
     if (nolk::audio::renderingAudioOnThisThread)
+    {
         renderingAllocations.fetch_add(1, std::memory_order_relaxed);
+        if (abortsOnRenderAllocation)
+            abortWhileRendering("Heap allocation on a thread that is rendering audio\n");
+    }
 
     if (size > threadLargestAllocation)
         threadLargestAllocation = size;
@@ -54,7 +83,11 @@
     processDeallocations.fetch_add(1, std::memory_order_relaxed);
     ++threadDeallocations;
     if (nolk::audio::renderingAudioOnThisThread)
+    {
         renderingDeallocations.fetch_add(1, std::memory_order_relaxed);
+        if (abortsOnRenderAllocation)
+            abortWhileRendering("Heap free on a thread that is rendering audio\n");
+    }
 }
 } // namespace
 
